A .gltf file refers to its .bin by URI, but the file's name is written there unchanged. If the name holds a `#`, `?`, `%`, colon or space, readers can look for a different file and the model opens without its geometry. The reference should be a valid URI that leads to the .bin as named on disk. Names without such ASCII characters, including Japanese ones, should appear as they do now.

`WriteGltfFile` receives `binName`, a plain file name, and hands it straight to `DocumentText`, whose parameter is called `uri`. The two are not the same thing. In a URI, `#` starts a fragment, `?` starts a query, and `%` introduces an encoded byte. A colon in the first segment makes whatever precedes it look like a scheme. A reader that resolves the reference properly can therefore ask for a file that does not exist, although the .bin lies right beside the .gltf.

Two examples show the difference. For `block#1.bin` the present call passes `block#1.bin`, which a reader resolves to a file `block` with the fragment `1.bin`; with the conversion it passes `block%231.bin`, which decodes to the real name. For `50%20.bin` the present reference decodes to `50 .bin`, with a space in it. The converted one is `50%2520.bin`, which decodes back to `50%20.bin`. That second case is why the percent sign itself has to be encoded, even when the name already looks like encoded text.

I convert in `WriteGltfFile` and not inside `DocumentText`, because the latter already asks for a URI and should be able to take it as given. `WriteGltfFile` is where a file name is known to be a file name. Block export passes it `files.Name(".bin")`; that is probably the bare name on disk, but I still have to check that it is not encoded already, since it would then be encoded twice. The comment above `DocumentText` speaks of the file's name, so it has to say URI instead.

I don't encode everything outside letters and digits. glTF accepts characters beyond ASCII in its URIs as they stand, so a Japanese name can stay readable and its reference stays as it is today. The same goes for dots, hyphens, underscores, parentheses and the other punctuation that is legal in a path. What gets encoded is the ASCII control characters, the space, and a short list of characters that are either reserved or not allowed in a relative path. A slash is left alone: it cannot occur in a single file name, and encoding it would only change the meaning of a relative path. Each byte goes through `unsigned char` before its hex digits are taken, so that bytes of UTF-8 sequences do not turn negative and get mistaken for control characters.

A test should write a .gltf with a name such as `a #1%.bin` and expect the buffer's `uri` to be `a%20%231%25.bin`. It should also pin down that a plain ASCII name and a Japanese name come out unchanged, and that `a:b.bin` becomes `a%3Ab.bin`. The .bin on disk keeps its real name, because only the reference in the JSON is converted. The .glb output is not concerned, as `WriteGlbFile` is given no .bin name at all.

@@ -17,9 +17,32 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 
+// A file's name as the URI that leads to it from a file beside it: the ASCII
+// characters that cannot stand for themselves there are percent-encoded. The
+// colon is among them, since what precedes it would be read as a scheme.
+// Characters beyond ASCII stay as they are, which glTF allows.
+std::string FileNameAsUri(const std::string& name) {
+    constexpr std::string_view kEncoded = " \"#%:<>?[\\]^`{|}";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri;
+    uri.reserve(name.size());
+    for (const char c : name) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control || kEncoded.find(c) != std::string_view::npos) {
+            uri += '%';
+            uri += kHexDigits[code >> 4];
+            uri += kHexDigits[code & 0x0F];
+        } else {
+            uri += c;
+        }
+    }
+    return uri;
+}
+
 // The document's JSON as the library writes it. It would put the buffer into
 // the text as a data URI (and, for .glb, copy it whole): the buffer is taken
-// out beforehand and its entry written here, with its file's name or none.
+// out beforehand and its entry written here, with its file's URI or none.
 std::optional<std::string> DocumentText(const tinygltf::Model& gltf, std::size_t byteLength,
                                         const std::optional<std::string>& uri, int indent) {
     std::ostringstream text;
@@ -100,7 +123,8 @@
 
 WriteFailureText WriteGltfFile(const GltfDocument& document, const std::filesystem::path& path,
                                const std::string& binName) {
-    const auto json = DocumentText(document.gltf, document.binary.Size(), binName, 2);
+    const auto json =
+        DocumentText(document.gltf, document.binary.Size(), FileNameAsUri(binName), 2);
     if (!json) {
         return "could not be formed";
     }
